The JPEG code offers its ICC and gain-map functions for files and for bytes in memory. The image pipeline uses the in-memory form so that it reads an original only once, but the profile and gain-map tests here pass a path wherever both forms exist. A difference between the two would go unnoticed. Extend these tests so that setting a profile, detecting and grafting gain maps, and checking that they survived are also exercised on bytes, with the same results and refusals as for files. Also cover whether a photo's further images are kept, replaced or lost.

The profile and gain-map tests work through files. They write a fixture with `ordner.schreibe`, call `setzeProfil`, `hatGainMap`, `haengeGainMapAn` or `gainMapErhalten` with the path, and read the result back. The header declares a second set of functions that take a `QByteArray`, and its comment says why: the image pipeline reads its original once. That second set is what I want these tests to cover.

The risk is divergence. The two forms probably share most of their code, but nothing in these tests requires it. If the byte form of a function took a different branch, for example when it refuses an input, the file-based checks would still pass. So I put the byte form next to the file form in the same test, on the same input, and compare the two. A separate set of expected values could drift away from the file-based ones, whereas a direct comparison cannot.

For the profile the pair is `setzeProfil(profil, datei)` and `mitProfil(jpeg, profil)`. Their arguments are in opposite order, and both parameters of `mitProfil` are `QByteArray`, so swapping them compiles without complaint. The chunk test now keeps its input in `vorher`, passes it to both forms and expects equal bytes. It also sets the same profile a second time and expects no change, because old chunks are replaced and the new ones belong in the same place.

A profile of 65520 bytes shows the difference. Under the present lines `setzeProfil` writes two chunks to `p.jpg`, and only that file is examined. Under the new lines `mitProfil(vorher, profil)` must return exactly the bytes read back from `p.jpg`. A form in memory that split the profile differently, or left one of the three old chunks behind, would then fail although the file form is right.

The refusals matter as much as the successes. The present check gives `setzeProfil` a profile of 256 * 65519 bytes, expects the text "ICC-Profil zu gross" and then confirms that the file is unchanged. I add the same oversized profile for `mitProfil`, together with a JPEG that has no segments, and expect the same German texts. The photo that starts with an EXIF segment is compared as well, since its profile goes to a different place than in a JFIF file.

In the grafting test, `gainMaps(hdr.daten)` needs direct checks, because later comparisons rest on it. It collects the maps by kind and the primary image's profile, so that the original does not have to be read again after encoding. I expect exactly one entry of kind `iso`, holding `hdr.karte`, and a profile equal to `icc`. The `hdr` kind must stay absent, as the path form already requires. I use `ASSERT_EQ` for the size, because the next lines index into `karten`.

The grafting itself is then done a second time from `hdr.daten`, and the file it writes must equal `d`. The layout of `d` has been checked before that point, so equality carries those checks over to the byte form. The alternative would be to repeat the offset calculations for a second output, which adds many lines and no further certainty.

`gainMapErhalten` has three forms besides the one with two paths: original bytes with a path, `GainMaps` with a path, and `GainMaps` with bytes. All three must accept the first result. After the base without a profile has been grafted, all three must reject the second one, exactly as the path form does. I also give the `GainMaps` form the good result with a Display P3 profile and with no profile at all. Both must fail, because neither carries the original's profile.

That second result also separates two questions that are easy to confuse. `bilderErhalten` asks only whether the further images are still there with the same picture, while `gainMapErhalten` also wants the profile. For the base without a profile, the first answer is therefore true and the second false. Pinning both on the same bytes keeps someone from merging the two checks later.

The further images get a test of their own, run in both byte orders. `weitereBilder` must return just the map. When `mitWeiterenBildern` replaces it by the same map with an extra EXIF segment, the file grows by the size of that segment and `bilderErhalten` still says true, since metadata may differ. When the replacement is a 24×16 JPEG of quality 30, it must say false. An empty list of replacements must be refused, because the index names one further image.

Cutting the map off the end is the case that an encoder produces when it copies the index but not the image. The index then points past the end of the bytes. By the declared rule an index counts only when each image begins where it says, so the photo has no usable gain map. `hatGainMap`, `gainMaps` and `bilderErhalten` all have to answer no. After the loop come a photo without a profile, whose map is found but not accepted as kept, and a plain JPEG with nothing to find.

For damaged indices the loop already expects "Gain Map nicht anhängbar" from the path form. I add the same expectation for `f.original` passed as bytes, and I require `hatGainMap` to answer alike for both forms. I deliberately do not state which answer is right for each case, because one of them may damage the base and leave the original intact. The refusal text already covers the part that must be exact.

The prefix and corruption test can be sharpened in the same way. At present it ignores the result of `hatGainMap(o)` and accepts either success or a metadata error from the grafting. With a small lambda that returns the written bytes, or nothing on refusal, I can compare both forms for each damaged input. For an empty prefix `hatGainMap` is now compared across both forms, where its answer is simply dropped today. An exception of any other type still leaves the lambda and fails the test.

I leave the HEIC functions and `schreibeMitGainMap` alone, because their results depend on more than the JPEG structure these fixtures build. The doubled grafting costs an additional write and two reads for each damaged input, which is acceptable for files this small. Nothing that is checked today is loosened: the path forms keep their expectations, and the byte forms are held to them.

@@ -144,9 +144,15 @@
         // The file had a three-chunk profile already: only the new chunks remain.
         const QByteArray alt =
             iccSegment("alt-1", 1, 3) + iccSegment("alt-2", 2, 3) + iccSegment("alt-3", 3, 3);
-        const Pfad datei = ordner.schreibe("p.jpg", mitSegmenten(jfif, alt));
+        const QByteArray vorher = mitSegmenten(jfif, alt);
+        const Pfad datei = ordner.schreibe("p.jpg", vorher);
         JPEG::setzeProfil(profil, datei);
         const QByteArray d = liesDatei(datei);
+        // The form on bytes takes the JPEG first and the profile second. Both are byte arrays, so
+        // the compiler would not notice swapped arguments.
+        EXPECT_EQ(JPEG::mitProfil(vorher, profil), d) << groesse;
+        // Setting the same profile again replaces the chunks by equal ones in the same place.
+        EXPECT_EQ(JPEG::mitProfil(d, profil), d) << groesse;
         const Iccs r = iccs(d);
         // Division rounded up: 0 bytes need no chunk, 65519 need one, 65520 need two, and 3 *
         // 65519 + 7 need four.
@@ -189,6 +195,12 @@
     EXPECT_EQ(metadatenText([&] { JPEG::setzeProfil(QByteArray(256 * 65519, 'x'), gross); }),
               QStringLiteral("ICC-Profil zu gross"));
     EXPECT_EQ(liesDatei(gross), jpegMitQualitaet(80));
+
+    // On bytes in memory: the same place without a JFIF segment, and the same refusals.
+    EXPECT_EQ(JPEG::mitProfil(soi() + exif + ohneApp0.mid(2), "profil"), liesDatei(mitExif));
+    EXPECT_EQ(metadatenText([&] { JPEG::mitProfil(soi() + sos(), "p"); }), "JPEG ohne Segmente");
+    EXPECT_EQ(metadatenText([&] { JPEG::mitProfil(jpegMitQualitaet(80), QByteArray(256 * 65519, 'x')); }),
+              QStringLiteral("ICC-Profil zu gross"));
 }
 
 TEST(JPEGGainMap, AnhaengenInBeidenByteFolgen) {
@@ -203,6 +215,16 @@
         EXPECT_EQ(JPEG::gainMap(original, JPEG::GainMapArt::iso)->daten, hdr.karte);
         EXPECT_EQ(JPEG::gainMap(original, JPEG::GainMapArt::iso)->breite, 8);
         EXPECT_FALSE(JPEG::gainMap(original, JPEG::GainMapArt::hdr));
+        // The bytes in memory give the same answers as the file.
+        EXPECT_TRUE(JPEG::hatGainMap(hdr.daten));
+        EXPECT_FALSE(JPEG::gainMap(hdr.daten, JPEG::GainMapArt::hdr));
+        // What the checks after an encoding compare with: one map of the ISO kind and the profile
+        // of the primary image.
+        const JPEG::GainMaps vorlage = JPEG::gainMaps(hdr.daten);
+        ASSERT_EQ(vorlage.karten.size(), 1u);
+        EXPECT_TRUE(vorlage.karten[0].first == JPEG::GainMapArt::iso);
+        EXPECT_EQ(vorlage.karten[0].second.daten, hdr.karte);
+        EXPECT_EQ(vorlage.profil, icc);
 
         // The re-encoded base carries the ICC profile (as the encoder copies it) and EXIF of its own.
         const QByteArray exif = segment(0xE1, QByteArray("Exif\0\0basis", 11));
@@ -252,11 +274,27 @@
         EXPECT_EQ(d.mid(primaerLaenge - 2, 2), QByteArray("\xFF\xD9", 2));
 
         EXPECT_TRUE(JPEG::gainMapErhalten(original, nach));
+        // Grafting from the original's bytes writes the same file, so all of the above holds for it.
+        const Pfad ausBytes = ordner / "aus-bytes.jpg";
+        JPEG::haengeGainMapAn(hdr.daten, basis, ausBytes);
+        EXPECT_EQ(liesDatei(ausBytes), d);
+        EXPECT_TRUE(JPEG::gainMapErhalten(hdr.daten, nach));
+        EXPECT_TRUE(JPEG::gainMapErhalten(vorlage, nach));
+        EXPECT_TRUE(JPEG::gainMapErhalten(vorlage, d));
+        EXPECT_TRUE(JPEG::bilderErhalten(hdr.daten, d));
+        // Another profile is as wrong as none.
+        EXPECT_FALSE(JPEG::gainMapErhalten(vorlage, JPEG::mitProfil(d, p3Profil())));
+        EXPECT_FALSE(JPEG::gainMapErhalten(vorlage, JPEG::mitProfil(d, QByteArray())));
         // A result without the original's ICC profile has not kept what the HDR photo needs.
         const Pfad ohneIcc = ordner.schreibe("basis-ohne.jpg", mitSegmenten(jpegMitQualitaet(60), exif));
         // Overwrites the result of the first grafting, which is why that one is checked before.
         JPEG::haengeGainMapAn(original, ohneIcc, nach);
         EXPECT_FALSE(JPEG::gainMapErhalten(original, nach));
+        EXPECT_FALSE(JPEG::gainMapErhalten(hdr.daten, nach));
+        EXPECT_FALSE(JPEG::gainMapErhalten(vorlage, nach));
+        EXPECT_FALSE(JPEG::gainMapErhalten(vorlage, liesDatei(nach)));
+        // The images themselves are all there: this check does not look at the profile.
+        EXPECT_TRUE(JPEG::bilderErhalten(hdr.daten, liesDatei(nach)));
     }
     // An HDR photo without an embedded ICC profile fails the check even with its gain map kept.
     const Pfad ohneProfil = ordner.schreibe("ohne.jpg", hdrJpeg(true, {}).daten);
@@ -314,6 +352,11 @@
         EXPECT_EQ(metadatenText([&] { JPEG::haengeGainMapAn(o, b, ordner / "n.jpg"); }),
                   QString::fromUtf8("Gain Map nicht anhängbar"))
             << f.name;
+        // The original's bytes are refused like its file.
+        EXPECT_EQ(metadatenText([&] { JPEG::haengeGainMapAn(f.original, b, ordner / "n.jpg"); }),
+                  QString::fromUtf8("Gain Map nicht anhängbar"))
+            << f.name << " (Bytes)";
+        EXPECT_EQ(JPEG::hatGainMap(f.original), JPEG::hatGainMap(o)) << f.name;
     }
     // A file that can't be opened gives a system error, unlike one that opens but has a damaged
     // index.
@@ -334,15 +377,25 @@
         JPEG::segmente(genau);
         JPEG::schaetzeQualitaet(genau);
         JPEG::iccProfilAusJPEG(genau);
+        JPEG::gainMaps(genau);
+        JPEG::bilderErhalten(genau, ganz);
+        JPEG::bilderErhalten(ganz, genau);
+        // From here on the file and its bytes in memory have to give the same answer, whatever
+        // that answer is.
         const Pfad o = ordner.schreibe("o.jpg", genau);
-        JPEG::hatGainMap(o);
+        EXPECT_EQ(JPEG::hatGainMap(genau), JPEG::hatGainMap(o));
         // Refusing with a metadata error is fine, and so is succeeding, as some changes do no
         // harm. An exception of another type leaves the lambda and fails the test.
-        try {
-            JPEG::haengeGainMapAn(o, basis, ordner / "n.jpg");
-        } catch (const ZorvikFehler& f) {
-            EXPECT_TRUE(f.ist<ZorvikFehler::Metadaten>());
-        }
+        const auto angehaengt = [&](const auto& original) -> std::optional<QByteArray> {
+            try {
+                JPEG::haengeGainMapAn(original, basis, ordner / "n.jpg");
+                return liesDatei(ordner / "n.jpg");
+            } catch (const ZorvikFehler& f) {
+                EXPECT_TRUE(f.ist<ZorvikFehler::Metadaten>());
+                return std::nullopt;
+            }
+        };
+        EXPECT_EQ(angehaengt(genau), angehaengt(o));
     };
     // Includes the full length, so the undamaged file goes through the same path as its prefixes.
     for (qsizetype n = 0; n <= ganz.size(); ++n)
@@ -378,6 +431,48 @@
     // From the first quantisation table on, the bytes are compared one by one to show that the
     // removal ends before the picture.
     EXPECT_EQ(d.mid(d.indexOf("\xFF\xDB")), primaer.mid(primaer.indexOf("\xFF\xDB")));
+}
+
+// The further images of a photo on bytes in memory: kept with other metadata, replaced, or lost.
+TEST(JPEGGainMap, WeitereBilderImSpeicher) {
+    for (const bool gross : {false, true}) {
+        const HdrJpeg hdr = hdrJpeg(gross, srgbProfil());
+        EXPECT_EQ(JPEG::weitereBilder(hdr.daten), std::vector<QByteArray>{hdr.karte});
+
+        // The same map with an EXIF segment more: its picture counts, not its metadata.
+        const QByteArray exif = segment(0xE1, QByteArray("Exif\0\0karte", 11));
+        const auto mitExif = JPEG::mitWeiterenBildern(hdr.daten, {mitSegmenten(hdr.karte, exif)});
+        ASSERT_TRUE(mitExif.has_value());
+        EXPECT_EQ(mitExif->size(), hdr.daten.size() + exif.size());
+        EXPECT_TRUE(JPEG::bilderErhalten(hdr.daten, *mitExif));
+
+        // Another picture in the map's place is found by the index, but it is not the map.
+        const QByteArray fremd = jpegMitQualitaet(30, true, false, 24, 16);
+        const auto ersetzt = JPEG::mitWeiterenBildern(hdr.daten, {fremd});
+        ASSERT_TRUE(ersetzt.has_value());
+        EXPECT_EQ(JPEG::weitereBilder(*ersetzt), std::vector<QByteArray>{fremd});
+        EXPECT_FALSE(JPEG::bilderErhalten(hdr.daten, *ersetzt));
+        // The index names one further image, so a list without any does not fit it.
+        EXPECT_FALSE(JPEG::mitWeiterenBildern(hdr.daten, {}).has_value());
+
+        // With the map cut off, the index points behind the end and must not count.
+        const QByteArray ohneKarte = hdr.daten.left(hdr.daten.size() - hdr.karte.size());
+        EXPECT_FALSE(JPEG::bilderErhalten(hdr.daten, ohneKarte));
+        EXPECT_FALSE(JPEG::hatGainMap(ohneKarte));
+        EXPECT_FALSE(JPEG::gainMaps(ohneKarte).vorhanden());
+    }
+    // Without an ICC profile in the original the map is found, yet the check fails.
+    const QByteArray schlicht = jpegMitQualitaet(60);
+    const QByteArray ohneProfil = hdrJpeg(true, {}).daten;
+    const JPEG::GainMaps karten = JPEG::gainMaps(ohneProfil);
+    EXPECT_TRUE(karten.vorhanden());
+    const auto zusammen = JPEG::mitBildernVon(ohneProfil, schlicht);
+    ASSERT_TRUE(zusammen.has_value());
+    EXPECT_FALSE(JPEG::gainMapErhalten(karten, *zusammen));
+    // A plain JPEG has nothing of the kind.
+    EXPECT_FALSE(JPEG::hatGainMap(schlicht));
+    EXPECT_FALSE(JPEG::gainMaps(schlicht).vorhanden());
+    EXPECT_TRUE(JPEG::weitereBilder(schlicht).empty());
 }
 
 // The one walk every reader and writer uses, as the standard reads a JPEG: fill bytes before any marker,
